The order error tests check the kind and action of refusal texts, but not the result of order_failure(), whose kind, action, HTTP status and text could each go wrong unnoticed. The names for kinds and actions, the journalled reason of a skip result, and the published prefixes for stopped and stale orders have no direct checks either. Please extend the tests to cover these. They should also show that letter case in an exchange answer does not matter, that every kind has a sample text, and that skip markers work for every kind, not just the duplicate.

The table test runs each row through classify_refusal and compares kind and action, then asks classify_order_error for the kind again. The file's opening comment describes the same scope: one table, one test, two functions. That pins the sorting rules well, but it stops one step before the form in which a failure is handed on.

That form is OrderFailure, which order_failure() builds from a text. The header promises four things about it: the kind and action come from classify_refusal(), the status is that of the exchange's answer or 0 without one, and the text is the one shown. If order_failure() filled in the kind but left the action at its default of RefusalAction::error, a retryable refusal would be reported as final, and the present loop would still pass because it never looks at that struct.

The simplest way to close this is inside the existing loop. Each row already holds the text, kind and action, so I can call order_failure(c.text) there and compare both fields, plus failure_text(f) against the original text. A separate loop would only repeat the iteration, and the streamed c.text already identifies a failing row.

The status needs its own expectations. Adding a status column to Case would touch every row, and it would also force a number onto texts where the header's wording leaves room for doubt, such as a client's own text that quotes an earlier answer in brackets. I prefer a short second list with clear cases: texts that begin with an HTTP status, and texts that contain no status at all.

Some of those cases deliberately contain a competing number. The 503 answer also carries retry_after_seconds with 79, and the expected status is 503. The balance text ends in "order amount: 10000000" and has no HTTP answer, so the expected status is 0. Today neither expectation is stated in the table loop. With the new list, a reader that picks up the wrong digits fails on the exact text.

The header also says that case does not matter. I want this checked on the exchange's answers, since their wording is outside our control. Converting a row to upper case keeps the leading "HTTP " intact and changes the body, so the same kind and action must come back. For example, the body "order 0x3f6c is invalid. Duplicated." becomes "ORDER 0X3F6C IS INVALID. DUPLICATED." and must still give FailureKind::duplicate with RefusalAction::skip. I limit this to rows that begin with "HTTP ", because the client's own texts are produced by our code in one fixed spelling.

STOPPED_PREFIX and STALE_PREFIX are published as constants for the client to put at the head of its own failures. If a constant were reworded while the classifier kept matching the old words, tests with literal texts could keep passing while real failures were sorted wrongly. Building the sample from the constant itself ties the two together. The stopped prefix alone must give FailureKind::stopped, and the stale prefix followed by "price 0.990 out of range" must give FailureKind::stale, both with RefusalAction::error.

The long order id currently appears in one text only, the tick size refusal. The same "order … is invalid." opening is shared by the duplicate and the minimum size refusal, so I add both with HASH, along with the "crosses the book" wording. With these, a rule that looks only at the opening, or is confused by a long id, cannot satisfy all of the endings at once.

For checks over all kinds I need a way to enumerate FailureKind. An explicit list in the test would go stale silently when someone adds an enumerator. The enumerators have no explicit values and other is declared last, so counting from 0 up to FailureKind::other covers the whole enum, including any new kind placed before other. A kind placed after other would be missed, so the helper's comment states that assumption.

With that helper, one test can require that the sample table contains each kind at least once. The table probably does so already, given how it is laid out, but nothing enforces it. After this, a new kind without a sample text fails with the kind's name in the message, which is the right moment to ask for one.

For names, the header gives exact words for all four actions, so I compare those literally. For kinds it spells out only "duplicate" and "insufficient_balance" and continues with an ellipsis, so I compare those two exactly and require the others to be non-empty and distinct. Distinct names matter because the word is shown and journalled: two kinds sharing one would be indistinguishable there.

The skip marker test presently checks the form for FailureKind::duplicate alone, giving "__skip:duplicate__". The header describes the form as "__skip:{kind}__" for any kind. Looping over the kinds and building the expected string from kind_name() checks that, and is_skip_result must accept each one. For insufficient_balance this expects "__skip:insufficient_balance__", a value that is not compared today. The literal duplicate check stays, because it fixes the spelling independently of kind_name().

skip_text() is the other half of the marker. SKIP_ZERO_BALANCE_RETRY is "__skip:zero_balance_retry", so removing SKIP_PREFIX leaves exactly "zero_balance_retry". For the per-kind markers I only require that the reason begins with the kind's name and is no longer a skip result itself. I do not pin the trailing underscores, because the meaningful part of the reason is the name.

The remaining work is housekeeping. The opening comment says that a single test runs the table through two functions, which would no longer be true, so it has to describe the wider scope. The new code uses std::set, std::toupper and std::string_view, and the file already relies on std::string and std::vector through other headers, so I include the standard headers directly. The existing expectations stay as they are, and no program code changes. If one of the new checks fails, the function has to be compared with its header comment before anyone touches the expectation.

@@ -1,12 +1,19 @@
 /*
  * Checks how the texts of refused or failed orders are sorted into a kind and an action, and how
- * skip markers are formed and recognised. One static table pairs sample texts with the result they
- * must give, and a single test runs its rows through classify_refusal and classify_order_error,
- * which have to agree on the kind. One more text is built around a long order id. The functions
- * are called with plain strings alone, so the tests need no server or client, and the rows do not
- * depend on their order.
+ * skip markers are formed, recognised and journalled. One static table pairs sample texts with the
+ * result they must give; its rows run through classify_refusal, classify_order_error and
+ * order_failure, which have to agree, and it must hold every kind. A short second list gives the
+ * HTTP status order_failure has to report. A few more texts are built around a long order id or the
+ * client's own prefixes. The functions take plain strings and enum values alone, so the tests need
+ * no server or client, and the rows do not depend on their order.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "trading/order_errors.hpp"
 
@@ -21,6 +28,23 @@
     FailureKind kind;
     RefusalAction action;
 };
+
+// Every kind, counted up to `other`, which the enum declares last. A kind added before it is
+// picked up here without a change.
+std::vector<FailureKind> all_kinds() {
+    std::vector<FailureKind> kinds;
+    for (int i = 0; i <= static_cast<int>(FailureKind::other); ++i) {
+        kinds.push_back(static_cast<FailureKind>(i));
+    }
+    return kinds;
+}
+
+std::string upper_case(std::string text) {
+    for (char& ch : text) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return text;
+}
 
 // A std::string rather than a char pointer, because the test joins it to literals with +, which
 // two plain literals would not allow.
@@ -129,12 +153,94 @@
         // The short form must give the same kind as the full result, since callers may use either
         // one.
         EXPECT_EQ(classify_order_error(c.text), c.kind) << c.text;
+        // The order client reports this form, so it must carry the same result and keep the text.
+        const auto f = order_failure(c.text);
+        EXPECT_EQ(f.kind, c.kind) << c.text;
+        EXPECT_EQ(f.action, c.action) << c.text;
+        EXPECT_EQ(failure_text(f), c.text) << c.text;
     }
     // With the real 64-digit hash the tick refusal is still no duplicate.
     EXPECT_EQ(classify_order_error("HTTP 400: {\"error\":\"order " + HASH +
                                    " is invalid. Price (0.567) breaks minimum tick size rule: "
                                    "0.01\"}"),
               FailureKind::tick_size);
+    // The other endings keep their own kinds behind the same long id.
+    EXPECT_EQ(classify_order_error("HTTP 400: {\"error\":\"order " + HASH +
+                                   " is invalid. Duplicated.\"}"),
+              FailureKind::duplicate);
+    EXPECT_EQ(classify_order_error("HTTP 400: {\"error\":\"order " + HASH +
+                                   " is invalid. Size (1.08) lower than the minimum: 5\"}"),
+              FailureKind::size_too_small);
+    EXPECT_EQ(classify_order_error("HTTP 400: {\"error\":\"order " + HASH +
+                                   " crosses the book\"}"),
+              FailureKind::crosses_book);
+}
+
+TEST(ClassifyRefusal, EveryKindHasASampleText) {
+    std::set<FailureKind> seen;
+    for (const auto& c : cases()) {
+        seen.insert(c.kind);
+    }
+    for (const auto kind : all_kinds()) {
+        EXPECT_EQ(seen.count(kind), 1u) << kind_name(kind);
+    }
+}
+
+TEST(ClassifyRefusal, CaseOfAnAnswerDoesNotMatter) {
+    // Only the exchange's answers: the client's own texts have one fixed spelling.
+    for (const auto& c : cases()) {
+        const std::string text = c.text;
+        if (text.rfind("HTTP ", 0) != 0) {
+            continue;
+        }
+        const auto r = classify_refusal(upper_case(text));
+        EXPECT_EQ(r.kind, c.kind) << text;
+        EXPECT_EQ(r.action, c.action) << text;
+    }
+}
+
+TEST(ClassifyRefusal, ClientPrefixes) {
+    // Built from the constants, so a reworded prefix cannot part from the classifier unseen.
+    const auto stopped = classify_refusal(STOPPED_PREFIX);
+    EXPECT_EQ(stopped.kind, FailureKind::stopped);
+    EXPECT_EQ(stopped.action, RefusalAction::error);
+    const auto stale = classify_refusal(std::string(STALE_PREFIX) + "price 0.990 out of range");
+    EXPECT_EQ(stale.kind, FailureKind::stale);
+    EXPECT_EQ(stale.action, RefusalAction::error);
+}
+
+TEST(OrderFailures, StatusOfTheAnswer) {
+    struct StatusCase {
+        const char* text;
+        int status;
+    };
+    // Other numbers in a text must not be taken for the status.
+    const std::vector<StatusCase> list{
+        {"HTTP 400: {\"error\":\"not enough balance / allowance\"}", 400},
+        {"HTTP 425: (empty answer)", 425},
+        {"HTTP 503: {\"code\":\"post_only_mode\",\"retry_after_seconds\":79}", 503},
+        {"not enough balance / allowance: balance: 0, order amount: 10000000", 0},
+        {"order expired", 0},
+    };
+    for (const auto& c : list) {
+        EXPECT_EQ(order_failure(c.text).status, c.status) << c.text;
+    }
+}
+
+TEST(Names, KindsAndActions) {
+    EXPECT_EQ(kind_name(FailureKind::duplicate), "duplicate");
+    EXPECT_EQ(kind_name(FailureKind::insufficient_balance), "insufficient_balance");
+    // Two kinds with one name could not be told apart in the journal.
+    std::set<std::string> names;
+    for (const auto kind : all_kinds()) {
+        const std::string name{kind_name(kind)};
+        EXPECT_FALSE(name.empty()) << static_cast<int>(kind);
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+    EXPECT_EQ(action_name(RefusalAction::skip), "skip");
+    EXPECT_EQ(action_name(RefusalAction::retry), "retry");
+    EXPECT_EQ(action_name(RefusalAction::too_small), "too_small");
+    EXPECT_EQ(action_name(RefusalAction::error), "error");
 }
 
 TEST(SkipResults, Forms) {
@@ -143,6 +249,12 @@
     EXPECT_EQ(skip_result(FailureKind::duplicate), "__skip:duplicate__");
     EXPECT_TRUE(is_skip_result(SKIP_ZERO_BALANCE_RETRY));
     EXPECT_TRUE(is_skip_result(skip_result(FailureKind::duplicate)));
+    // The form holds for every kind, not for the duplicate alone.
+    for (const auto kind : all_kinds()) {
+        const std::string expected = "__skip:" + std::string(kind_name(kind)) + "__";
+        EXPECT_EQ(skip_result(kind), expected);
+        EXPECT_TRUE(is_skip_result(expected)) << expected;
+    }
     // An ordinary error text that merely speaks of a zero balance must not count as a skip, or a
     // real failure would go unseen.
     EXPECT_FALSE(is_skip_result("order never filled (0 balance)"));
@@ -151,5 +263,15 @@
     EXPECT_FALSE(is_skip_result(" __skip:duplicate__"));
 }
 
+TEST(SkipResults, JournalledReason) {
+    EXPECT_EQ(skip_text(SKIP_ZERO_BALANCE_RETRY), "zero_balance_retry");
+    // The reason opens with the kind's name and is no marker any more.
+    for (const auto kind : all_kinds()) {
+        const std::string reason = skip_text(skip_result(kind));
+        EXPECT_EQ(reason.rfind(std::string(kind_name(kind)), 0), 0u) << reason;
+        EXPECT_FALSE(is_skip_result(reason)) << reason;
+    }
+}
+
 }  // namespace
 }  // namespace echolyte::trading
